COPY_KAT and DEL_KAT take a folder as it is listed, even when an FCOPY or a restructure was cut short there. A file still set aside is copied under its work name, or passed over, and COPY_KAT reports success. DEL_KAT can delete the set-aside copy or the journal of a file it was told to keep. Both should first finish such interrupted work for the files they copy, replace or keep. COPY_KAT should not copy work files, and should return false and pass over a file that cannot be finished now. DEL_KAT should leave such a kept file alone.

COPY_KAT lists `*cSrc + cMask` once and hands each entry to FCOPY, while DEL_KAT lists `dir + cMask` and deletes whatever its two keep tests do not catch. Both treat the listing as the truth about the folder. That holds only while no swap is half done, and this file itself makes swaps that can stop half way: FCOPY gives the old target the name `target + ".~old"` while it is being swapped out, and the new copy is `target + ".~cp"`. A restructure adds a third case, a journal named after the data file with `.~rs` appended.

If the machine stops between the two renames of a copy, the file's only complete old version stands under the `.~old` name. `copyOnce` knows this and brings the old target back before it copies over it. Nothing does the same for the folder operations, so the knowledge exists in one place and is missing in the two others that need it.

Take a source folder holding a.txt, b.txt.~old and b.txt.~cp. With the mask `*.*`, COPY_KAT today copies all three under those names, so the destination has no b.txt, yet the result is true. With `*.txt` it copies a.txt alone and still returns true. In the new version b.txt.~old is renamed to b.txt before the listing, a.txt and b.txt are copied, and b.txt.~cp is passed over because it is only a work file.

DEL_KAT is worse, because it destroys data. Suppose the folder holds only rep.txt.~old, the mask is `*.*` and `cSkip` is `REP.TXT`. The test is `rt::at(name, cSkip) > 0` with name equal to `REP.TXT.~OLD`, which does not occur inside `REP.TXT`, so the old version of a file the caller wanted kept is deleted. The same test lets kli.dbf.~rs go when only `KLI.DBF` is kept, and without the journal the table's next open has nothing to finish the swap from. With the change, rep.txt is back under its own name before the listing and the keep test catches it.

Two remedies suggest themselves and I reject both. Teaching the loops to translate a work name into its file's name would cover FCOPY's case, but a restructure's files can only be interpreted through its journal, and that is the job of `storage_detail::finishTable`. Calling recovery from inside the loop is also too late: the listing is already taken, so a table that comes back is absent from it and a journal that goes away is still in it. The finishing therefore has to happen before the listing.

So I want one helper, `finishFiles`, that takes a folder, the mask and a predicate saying which files matter. It finds the names behind the work files by listing the mask with the ending appended, which works whether or not the file itself stands there. A mask ending in `*.*` has to lose its last two characters first. Appending the ending to `*.*` would ask for a dot inside the original name, and a file without an extension would be missed.

Order matters inside the helper. Journals come first, through `finishTable`, and only then do I look for `.~old` names. While a table's journal still stands, the files beside it may be half of a swap, so I must not rename anything of that table on my own account. For the same reason the second pass leaves out whatever belongs to a table the first pass could not finish.

Finishing can fail for a moment, when a scanner holds the file, or for longer, when a restructure is running elsewhere. I give each file the patience of `storage::settings().copy`, the setting FCOPY's own attempts use, so the wait stays bounded and no new setting is needed. With the default values that is 10 attempts with a pause of 5 hundredths after each failed one, about half a second for a file that stays held. A folder without work files costs a few extra listings and no pause.

A file that still cannot be finished goes into a list, and `isPartOf` decides which directory entries belong to it. For a plain file these are the file and names that continue it after a dot. For a table they are all names sharing the data file's stem, because its memo and index files belong to the same swap. Comparing with a trailing dot on both sides keeps kli2.dbf from being taken for part of kli.dbf. COPY_KAT passes such entries over and returns false, which is better than copying half a table and calling it a success. DEL_KAT returns nothing, so it simply leaves them where they are.

The destination of COPY_KAT needs the same care. FCOPY finishes a target table when it reaches the data file, but an index file such as kli.cdx usually comes earlier in the listing. An old journal in the destination may name the index file as one to drop, so finishing it at the data file could remove the index that was just copied. I finish the destination before the first copy, and only for files that the source really has, so an unrelated table there is not touched.

DEL_KAT should finish only the files it keeps. Finishing everything would be wasted work on files about to be deleted. Since `recoverTable` raises a runtime error for a journal that cannot be trusted, it could also turn clearing a folder into an error. For a kept table such an error is right: it comes before anything is deleted, and an open of that table would raise it as well. COPY_KAT can now likewise raise it for a chosen table whose data file is missing from the listing, where today the table is silently left out.

There are limits I accept. A journal is found through the data file's name, so a mask that selects memo files alone does not trigger a table's recovery. A stale `.~old` whose file was later deleted on purpose comes back when the folder is copied. `copyOnce` already reads that state as an interrupted swap, nothing on the disk tells the two apart, and bringing a file back is the safer mistake.

The rest is shared groundwork. The rename back moves out of `copyOnce` into `bringBackOld` with the same condition, so the two uses cannot drift apart. The three endings become constants, and `isDataFile` uses the same case-blind ending test, still requiring at least one character before `.dbf`. When `cDst` is absent, COPY_KAT copies nothing and returns true as before, and I return early so that the source folder is not changed for nothing.

Tests should pin down both examples above, including a mask such as `*.txt` and a file without an extension. They should also cover a table whose data file is aside under a valid journal, copied and kept, and a journal held open by the test, where COPY_KAT returns false, copies none of that table's files and still copies the others. A last check is that DEL_KAT with nothing kept still removes work files matching its mask, as it does now.

@@ -1,6 +1,10 @@
 // File and folder operations that bridge short holds by other processes with
 // bounded retries. Paths go to the platform exactly as the caller gives them.
+// COPY_KAT and DEL_KAT list a folder only after the interrupted swaps of the
+// files they copy, replace or keep are finished.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/rt/files.h"
 #include "platform/rt/text.h"
@@ -12,15 +16,37 @@
 
 namespace {
 
-// FCOPY's own work names beside the target: the new copy, and the old target
-// while it is being swapped out.
-std::string copyWorkName(const std::string& target) { return target + ".~cp"; }
-std::string oldWorkName(const std::string& target) { return target + ".~old"; }
+// What follows a file's name in the names of the work beside it: FCOPY's new
+// copy, FCOPY's old target while it is being swapped out, and the journal of a
+// table's restructure (storage/detail.h).
+constexpr std::string_view kCopyEnding = ".~cp";
+constexpr std::string_view kOldEnding = ".~old";
+constexpr std::string_view kJournalEnding = ".~rs";
+
+std::string copyWorkName(const std::string& target) { return target + std::string(kCopyEnding); }
+std::string oldWorkName(const std::string& target) { return target + std::string(kOldEnding); }
+
+// The name ends in ending (given in lower case), whatever its letter case, and
+// has something before it.
+bool hasEnding(const std::string& name, std::string_view ending) {
+  return name.size() > ending.size() && rt::lower(name.substr(name.size() - ending.size())) == ending;
+}
+
+bool isWorkName(const std::string& name) {
+  return hasEnding(name, kCopyEnding) || hasEnding(name, kOldEnding) || hasEnding(name, kJournalEnding);
+}
 
 bool eraseIfThere(const std::string& path) {
   if (!rt::fileExists(path)) return true;
   rt::clearAttributes(path);
   return rt::fileErase(path) == 0 || !rt::fileExists(path);
+}
+
+// Gives an old target that a copy cut short left aside its name again; false
+// when it is still aside.
+bool bringBackOld(const std::string& target) {
+  const std::string old = oldWorkName(target);
+  return rt::fileExists(target) || !rt::fileExists(old) || rt::fileRename(old, target) == 0;
 }
 
 // Moves a target aside that another workstation may hold for a moment, with
@@ -43,7 +69,7 @@
   const std::string work = copyWorkName(target);
   const std::string old = oldWorkName(target);
   // A copy cut short after the old target went aside: it comes back first.
-  if (!rt::fileExists(target) && rt::fileExists(old) && rt::fileRename(old, target) != 0) return false;
+  if (!bringBackOld(target)) return false;
   if (!eraseIfThere(work)) return false;
   if (!rt::fileCopy(src, work)) {
     eraseIfThere(work);
@@ -72,8 +98,7 @@
 
 // A table's data file, whose journal may stand beside it.
 bool isDataFile(const std::string& path) {
-  const std::string name = rt::nameOf(path);
-  return name.size() > 4 && rt::lower(name.substr(name.size() - 4)) == ".dbf";
+  return hasEnding(rt::nameOf(path), ".dbf");
 }
 
 std::string upperOem(const std::string& ansiName) { return rt::upper(rt::ansiToOem(ansiName)); }
@@ -82,6 +107,15 @@
   for (const auto& p : pieces)
     if (rt::at(rt::upper(p), name) > 0) return true;
   return false;
+}
+
+// The name is one of the unfinished files or work beside it; of an unfinished
+// table also its memo and index files, which are part of the same swap.
+bool isPartOf(const std::vector<std::string>& unfinished, const std::string& name) {
+  const std::string whole = upperOem(name) + ".";
+  return std::any_of(unfinished.begin(), unfinished.end(), [&](const std::string& file) {
+    return whole.starts_with(upperOem(isDataFile(file) ? rt::withoutExtension(file) : file) + ".");
+  });
 }
 
 void deleteTree(const std::string& dir) {
@@ -99,6 +133,41 @@
       DEL_FILE(path);
   }
   rt::removeFolder(dir);
+}
+
+// The files matching mask beside which work with that ending stands in dir, by
+// their own names, whether they stand there themselves or not.
+std::vector<std::string> namesWithWork(const std::string& dir, std::string mask, std::string_view ending) {
+  // "a*.*" and "a*" match the same files, but with the ending after it only
+  // the second finds the work of a name without an extension.
+  if (mask.ends_with("*.*")) mask.resize(mask.size() - 2);
+  std::vector<std::string> names;
+  for (const auto& e : rt::directory(dir + mask + std::string(ending)))
+    if (hasEnding(e.name, ending)) names.push_back(e.name.substr(0, e.name.size() - ending.size()));
+  return names;
+}
+
+// Finishes what an interrupted copy or restructure left of the files in dir
+// that match mask and that chosen(name) takes, so that a listing made
+// afterwards shows them under their own names. Each is tried with FCOPY's
+// patience; those that cannot be finished now are added to unfinished.
+template <class F>
+void finishFiles(const std::string& dir, const std::string& mask, F&& chosen,
+                 std::vector<std::string>& unfinished) {
+  const storage::Retries& patience = storage::settings().copy;
+  for (const auto& file : namesWithWork(dir, mask, kJournalEnding)) {
+    if (!chosen(file)) continue;
+    const bool done = storage_detail::retried(patience, [&] {
+      return storage_detail::finishTable(dir + file) != storage_detail::TableState::kUnfinished;
+    });
+    if (!done) unfinished.push_back(file);
+  }
+  // After the journals: while one stands, the files beside it are its own to
+  // put back.
+  for (const auto& file : namesWithWork(dir, mask, kOldEnding)) {
+    if (!chosen(file) || isPartOf(unfinished, file)) continue;
+    if (!storage_detail::retried(patience, [&] { return bringBackOld(dir + file); })) unfinished.push_back(file);
+  }
 }
 
 }  // namespace
@@ -207,14 +276,25 @@
 
 bool COPY_KAT(const std::optional<std::string>& cSrc, const std::optional<std::string>& cDst,
               const std::string& cMask, const std::string& cSkip, const std::vector<std::string>& filters) {
-  if (!cSrc) return true;
+  if (!cSrc || !cDst) return true;
   const std::string skip = rt::upper(cSkip);
-  bool all = true;
+  const auto chosen = [&](const std::string& file) {
+    const std::string name = upperOem(file);
+    return rt::at("," + name + ",", skip) == 0 && (filters.empty() || containsAny(name, filters));
+  };
+  std::vector<std::string> unfinished;
+  // A file set aside by a swap cut short would be missing from the listing.
+  finishFiles(*cSrc, cMask, chosen, unfinished);
+  // A table's old journal in the target folder could still drop an index file
+  // copied before the table itself: it is finished before the first copy.
+  const auto replaced = [&](const std::string& file) { return chosen(file) && rt::fileExists(*cSrc + file); };
+  finishFiles(*cDst, cMask, replaced, unfinished);
+  bool all = unfinished.empty();
   for (const auto& e : rt::directory(*cSrc + cMask)) {
-    const std::string name = upperOem(e.name);
-    if (rt::at("," + name + ",", skip) > 0 || e.isFolder()) continue;
-    if (!filters.empty() && !containsAny(name, filters)) continue;
-    if (cDst && !FCOPY(*cSrc + e.name, *cDst + storage_detail::lowerFileName(e.name))) all = false;
+    if (e.isFolder() || !chosen(e.name)) continue;
+    // Work files are no files of the folder, and half a swap is no copy.
+    if (isWorkName(e.name) || isPartOf(unfinished, e.name)) continue;
+    if (!FCOPY(*cSrc + e.name, *cDst + storage_detail::lowerFileName(e.name))) all = false;
   }
   return all;
 }
@@ -223,9 +303,17 @@
              const std::vector<std::string>& keep) {
   const std::string dir = rt::withBackslash(cDir);
   if (dir.empty()) return;  // no folder; "\" would be the drive's root
+  const auto kept = [&](const std::string& file) {
+    const std::string name = upperOem(file);
+    return rt::at(name, cSkip) > 0 || containsAny(name, keep);
+  };
+  // A kept file set aside by a swap cut short stands under a work name that
+  // cSkip does not hold, and a kept table may need its journal: they are
+  // finished first, and left alone when that cannot be done now.
+  std::vector<std::string> unfinished;
+  finishFiles(dir, cMask, kept, unfinished);
   for (const auto& e : rt::directory(dir + cMask)) {
-    const std::string name = upperOem(e.name);
-    if (rt::at(name, cSkip) > 0 || containsAny(name, keep)) continue;
+    if (kept(e.name) || isPartOf(unfinished, e.name)) continue;
     storage_detail::retried(storage::settings().folderFileDelete, [&] { return DEL_FILE(dir + e.name); });
   }
 }
